Programs on the session bus cannot properly follow a move without waiting for the reply of Move. The Busy property turns on and off without any change notification, so a client that caches properties keeps a stale value and has to poll. Send the standard PropertiesChanged signal when Busy changes. That includes a move already running when serving begins, and a model that is destroyed during a move. Also, a caller that marks its Move call as expecting no reply still gets one, or an error. Such callers should get neither, while their move runs as usual.

The adaptor offers two ways to learn about a move: the delayed reply of Move, and Progress while the move runs. The handler in serve reacts to one model property only, message, and only when isBusy() is true. When the model reports that busy itself has changed, the handler does nothing. Busy is a declared D-Bus property, yet its changes never leave the process from here.

That matters because of how D-Bus clients treat properties. QtDBus answers Get and GetAll for an adaptor's properties, but it does not send PropertiesChanged on its own. When introspection data carries no annotation to the contrary, the D-Bus specification lets clients assume that the signal is sent. A caching proxy therefore reads Busy once and trusts that value from then on. If it connects before a move, it shows false throughout the move.

The second half of the problem is the reply. A move can outlast the usual method timeout of a D-Bus client, so a sensible client sets the no-reply flag on its Move call and follows the signals instead. Both places that answer a Move call use m_bus.send without looking at that flag. QtDBus respects it for automatic replies, but Move sets the delayed reply, so this check is left to our own code. Today such a caller receives a return or error message that it has declined.

I treat both as one need: a program should be able to start or watch a move and learn when it begins and ends, without holding a call open. For the first part I send org.freedesktop.DBus.Properties.PropertiesChanged with its three standard arguments: the interface name, a map with the new value of Busy, and an empty list of invalidated properties. Putting the value in the map saves the client another read, which invalidation alone would force on it.

A new signal of our own, next to Progress, would be the obvious alternative. It would need a declaration in the class, every client would have to learn it, and caching proxies would still hold the old value. The standard signal needs no declaration, because QDBusMessage::createSignal builds it directly. The cost is that I have to name the object path myself, whereas Progress is relayed by QtDBus. I use BusNames::Path and BusNames::Interface. The object is probably registered at exactly that path, since the constant is described as the program's path on the bus, but this has to be checked where the registration happens.

The announcement needs a little state, namely the value that was announced last. Two separate signals of the model can end a busy period, and neither should cause a second announcement of the same value. I keep the state in a small class, BusyAnnouncer, and serve shares one instance between its two connections through a std::shared_ptr. The state starts as false, which is what Busy reads before serve, because isBusy() requires a model. The instance lives as long as the connections that capture it, so the class declaration does not have to change.

The first edge case is serve being given a model whose move is already running. Busy then jumps from false to true at that call, with no didChange for busy to mark it. Announcing isBusy() once at the end of serve covers this. For an idle model the same call compares false with false and sends nothing, so ordinary startup adds no traffic.

The second edge case is a model destroyed during a move. TovelModel documents that an operation ends there without further effect, so no didChange for busy should be expected. By the time QObject::destroyed is emitted, the QPointer to the model is already null and a read of Busy gives false. Connecting to destroyed and announcing false keeps watchers consistent with that read. I pass the literal false there instead of asking a model that is being torn down. If no move was running, the comparison suppresses the signal.

Take a move of two windows that starts from idle, with a message for each window and then a summary. Under the present lines a watcher receives Progress for those messages, provided the model is busy when they change, and nothing that marks either end. Under the new lines it receives PropertiesChanged with Busy true when the model turns busy, the same Progress signals as before, and PropertiesChanged with Busy false when the model stops being busy. The condition for Progress stays the same, so existing listeners see no difference there.

For the reply, I put the check into one helper, sendReply, which both sending places use. It asks the call itself through isReplyRequired() and sends the prepared message only if that is true. I considered leaving Move early for such callers, but the flag only concerns the reply: answerLater still has to run, because it is what carries out the request. The delayed reply also stays set for every call, so the comment there only needs to say that an answer goes out when the caller waits for one.

As an example, suppose a call has the options {"follow": "yes"} and the no-reply flag. The value is a string, so the options are not accepted. The present lines send an InvalidArgs error to a caller that declined replies, while the new lines send nothing, and still no move begins. The same call without the flag gets the same InvalidArgs error and text as today. Likewise, a waiting caller refused because of another move still gets BusNames::BusyError, and any other answer still arrives as compact JSON.

One consequence deserves to be stated plainly: a caller that sets the flag no longer hears that its request was refused. That is what the flag means, and a caller that needs the reason can leave it unset. It can still see from Busy whether a move runs.

Tests should use a private bus connection and subscribe to PropertiesChanged at the object's path. They should pin down one signal with true and one with false around a move, none when serve gets an idle model, one with true when it gets a busy one, and one with false when a busy model is destroyed. For the reply, a Move sent with the no-reply flag should leave no return or error behind while the windows still move. A normal Move should be answered exactly once, for success, for wrong options and for a second move alike.

@@ -1,9 +1,10 @@
 /*
  * Serves org.tovel.Tovel1 on the TovelModel given to serve. Each method builds a Request for
  * carry, which refreshes the model and hands it to carryOut. Quick requests are answered at once
- * as compact JSON, while Move is answered later from a coroutine. Until serve, requests are
- * refused as not ready and StopMove does nothing; while a move runs, message changes of the model
- * go out as Progress.
+ * as compact JSON, while Move is answered later from a coroutine, if its caller waits for a reply.
+ * Until serve, requests are refused as not ready and StopMove does nothing; while a move runs,
+ * message changes of the model go out as Progress. Changes of Busy go out as the standard
+ * PropertiesChanged, so that a program can follow a move without waiting for the reply.
  */
 #include "app/service/command_adaptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusError>
 
+#include <memory>
 #include <utility>
 
 namespace tovel {
@@ -19,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells other programs when Busy gets another value. Qt answers reads of an adaptor's properties
+// but announces no change of them, and a program that keeps the value it has read relies on the
+// announcement.
+class BusyAnnouncer final
+{
+public:
+    explicit BusyAnnouncer(const QDBusConnection &bus)
+        : m_bus(bus)
+    { }
+
+    // Sends nothing when the value is the one that was announced last.
+    void announce(bool isBusy)
+    {
+        if (isBusy == m_announced)
+            return;
+        m_announced = isBusy;
+        auto change = QDBusMessage::createSignal(BusNames::Path,
+                                                 u"org.freedesktop.DBus.Properties"_s,
+                                                 u"PropertiesChanged"_s);
+        // The interface, the new values, and the properties that changed without telling a value.
+        change << BusNames::Interface << QVariantMap{{u"Busy"_s, isBusy}} << QStringList();
+        m_bus.send(change);
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_announced = false; // what Busy is until serve
+};
 
 // Every key must be "follow" or "new" with a bool value: an empty map passes, and a "follow" given
 // as a string fails.
@@ -32,6 +63,14 @@
     return true;
 }
 
+// Sends the reply to the call, unless its caller has declared that it expects none. Qt looks at
+// that for the replies it makes itself, but not for delayed ones.
+void sendReply(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
 } // namespace
 
 CommandAdaptor::CommandAdaptor(QObject *parent, const QDBusConnection &bus)
@@ -43,11 +82,20 @@
 {
     m_model = &model;
     m_surroundings = std::move(surroundings);
-    connect(&model, &TovelModel::didChange, this, [this](TovelModel::Property property) {
-        // Only message changes, and only while a move runs.
-        if (property == TovelModel::Property::message && isBusy())
-            Q_EMIT Progress(m_model->message());
-    });
+    // Shared by the connections below, and gone with them.
+    const auto announcer = std::make_shared<BusyAnnouncer>(m_bus);
+    connect(&model, &TovelModel::didChange, this,
+            [this, announcer](TovelModel::Property property) {
+                if (property == TovelModel::Property::busy)
+                    announcer->announce(isBusy());
+                // Message changes only while a move runs.
+                else if (property == TovelModel::Property::message && isBusy())
+                    Q_EMIT Progress(m_model->message());
+            });
+    // A model that goes during a move does not tell that it is no longer busy.
+    connect(&model, &QObject::destroyed, this, [announcer] { announcer->announce(false); });
+    // A move may run already.
+    announcer->announce(isBusy());
 }
 
 QString CommandAdaptor::display() const { return ownDisplay(); }
@@ -75,11 +123,12 @@
                              const QDBusMessage &message)
 {
     // With the reply delayed, the empty return value is not sent; the answer goes out when the
-    // move ends.
+    // move ends, if the caller waits for one.
     message.setDelayedReply(true);
     if (!isKnown(options)) {
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                            u"the options of Move are follow and new, booleans"_s));
+        sendReply(m_bus, message,
+                  message.createErrorReply(QDBusError::InvalidArgs,
+                                           u"the options of Move are follow and new, booleans"_s));
         return {};
     }
     // "new" is false when absent; follow keeps the MoveRequest default unless it is given.
@@ -119,9 +168,10 @@
     const auto *refused = std::get_if<Refusal>(&result.content);
     // Only a refusal as busy becomes the Busy error; any other answer, other refusals included, is
     // a normal reply with the JSON.
-    m_bus.send(refused && refused->cause == RefusalCause::Busy
-                   ? message.createErrorReply(BusNames::BusyError, refused->error)
-                   : message.createReply(compactJson(result)));
+    sendReply(m_bus, message,
+              refused && refused->cause == RefusalCause::Busy
+                  ? message.createErrorReply(BusNames::BusyError, refused->error)
+                  : message.createReply(compactJson(result)));
 }
 
 QCoro::Task<Answer> CommandAdaptor::carry(Request request)
